The crash and hang tests of the edit_sessions program accept any text after "step " in the failure line, so a report that names step 0, or no number at all, passes. The hang test does not check that the line is a failure of its document either. Both tests should require a step at or past the one at which the child was signalled, because that step is what makes a report useful.

Each of the two tests lets a child reach a known step, signals it, and then looks at the line the tool prints for that session. The crash test compares the line with a prefix that ends in "seed 6 step " and then searches for ": crash: signal " and " | ". The hang test only searches for " seed 5 step " and ": hang: no progress for 5 seconds | " somewhere in the line. Neither test reads what comes after "step ", although the comment in the crash test says that the step the child had reached is part of what is checked.

Suppose the tool lost track of its child's progress and printed "FAIL document.rtf seed 6 step 0: crash: signal 11 | type", where document.rtf stands for the full path. Under the present lines this passes: the prefix matches and both searches succeed. With the number read, the step is 0, and the expectation that it is at least 3 fails. Likewise a hang line with "seed 5 step : hang: no progress for 5 seconds | " passes today. The new helper returns -1 for it because no digit follows "step ", and -1 is below the required 2.

I can't expect one exact step. The child keeps running between printing its trace line and receiving the signal, so it may be several steps further on when it dies or stops. What does hold is a range: at least the step whose trace line triggered the signal, and below 300, since the steps count from 0 and the session is given 300 of them. For the lower bound, the tool has to record a step no later than it prints that step's trace line. That is probably so, because an editing session announces a step before doing it, but it should be confirmed in the tool. A step of -1, which a session uses when no step is known, also falls outside the range, as it should.

I put the reading into one small helper, ReportedStep, because both tests need the same thing. It takes the line, the document and the seed, and demands the whole "FAIL ... seed ... step " beginning before it reads the digits. That keeps the prefix comparison of the crash test and gives the hang test the same strictness about the document and the failure mark. It does not demand that the fault text follows the digits directly; the separate searches for the crash and hang texts stay and cover that part. std::stoi stops at the first character that is not a digit, so the rest of the line does not disturb it, and it needs no further include.

A failing expectation should still show the whole line, so each one streams it, as the neighbouring checks do. The tool itself needs no change. The tests should pin down both bounds for the crash and for the hang, and the lines for the following seeds stay checked as they are.

@@ -28,6 +28,15 @@
   const std::string path = tmp.Path("document.rtf");
   WriteFileBytes(path, EditSessionFixtureRtf(2));
   return path;
+}
+
+// The step that the FAIL line of the document's session with the seed
+// names; -1 when the line is not such a line or no number follows "step".
+int ReportedStep(const std::string& line, const std::string& file, int seed) {
+  const std::string start = "FAIL " + file + " seed " + std::to_string(seed) + " step ";
+  if (line.compare(0, start.size(), start) != 0) return -1;
+  if (line.find_first_of("0123456789", start.size()) != start.size()) return -1;
+  return std::stoi(line.substr(start.size()));
 }
 
 TEST(EditSessionsTool, EachSessionHasItsLineAndTheSummaryCountsThem) {
@@ -71,9 +80,12 @@
   const std::vector<std::string> lines = SessionLines(run);
   ASSERT_EQ(lines.size(), 3u) << run.Err;
   EXPECT_EQ(lines[0], "ok " + file + " seed 5");
-  // The step it had reached and what it was doing there.
-  const std::string crashed = "FAIL " + file + " seed 6 step ";
-  EXPECT_EQ(lines[1].compare(0, crashed.size(), crashed), 0) << lines[1];
+  // The step it had reached and what it was doing there.  The signal went
+  // out when the trace showed step 3; the child may have gone on a little
+  // before it arrived, but not past the last of its 300 steps.
+  const int crashedStep = ReportedStep(lines[1], file, 6);
+  EXPECT_GE(crashedStep, 3) << lines[1];
+  EXPECT_LT(crashedStep, 300) << lines[1];
   EXPECT_NE(lines[1].find(": crash: signal "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" | "), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "ok " + file + " seed 7");
@@ -92,7 +104,11 @@
   EXPECT_EQ(run.Status, 1);
   const std::vector<std::string> lines = SessionLines(run);
   ASSERT_EQ(lines.size(), 2u) << run.Err;
-  EXPECT_NE(lines[0].find(" seed 5 step "), std::string::npos) << lines[0];
+  // The step it stopped in: step 2, whose trace sent the signal, or one
+  // that it still reached before the signal arrived.
+  const int stoppedStep = ReportedStep(lines[0], file, 5);
+  EXPECT_GE(stoppedStep, 2) << lines[0];
+  EXPECT_LT(stoppedStep, 300) << lines[0];
   EXPECT_NE(lines[0].find(": hang: no progress for 5 seconds | "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "ok " + file + " seed 6");
   EXPECT_NE(run.Lines.back().find(", hang 1;"), std::string::npos) << run.Lines.back();
